The tests of the folder tree's items record what the items announce before a change to a children list or the root list, but ignore what they announce afterwards. If an item stopped sending the second announcement, sent it for the wrong item, or sent either one at the wrong moment, the tests of reloading and syncing would still pass, while a model over the tree would fall out of step. The observer recorder should notice a change that is begun and not finished, and a list size that does not fit the announcement. The recorded events stay as they are.

ItemRecordingObserver is the only thing in these tests that plays the part of a model over the folder tree. Its five "will" functions push a string such as "add a 1" into events, and its five "did" functions have empty bodies. The comment above them gives the reason: each change then appears once in the list. That is convenient for comparing events, but it also means half of the FileSystemItemObserver interface is accepted without being looked at.

That half matters. The interface promises to tell its observer before and after a children list is made or dropped, so that a model over the items stays in step. A Qt item model that follows such reports probably starts its row change in the first call and ends it in the second, so a missing "did" call would leave it in the middle of a change. Today nothing in the recorder could reveal that, because events looks the same whether or not the second call arrives.

The moment of each call matters as much as its presence. Suppose an item stores its newly read list first and calls willAddChildren afterwards. The recorder still writes "add a 1", since the string is built from the name and the count argument alone. A model asked for its row count at that moment would already see the new child, which is exactly the inconsistency the pair of calls exists to prevent.

I considered pushing strings from the "did" calls into events as well. That would double every expected list in the reload and sync tests and make them harder to read, and it would still say nothing about the state of the list. Leaving the strings alone and having the recorder check the pairing itself is better: the existing comparisons keep their meaning, and any test that creates a recorder gets the check without extra code.

So each "will" call goes through a private Begin, which requires that no earlier change is still open, stores the event, and remembers the item and the size its list should have afterwards. Each "did" call goes through End, which checks that the open event starts with the matching verb, that the item is the same, and that the list now has the remembered size. An End without a Begin fails by itself, because an empty m_open does not start with any verb. The verb does not separate a whole list being removed from a single row being removed; the size check covers the effect of both.

The size has to be taken carefully. numberOfChildren() reads the list from disk when it has not been read, so calling it inside willAddChildren would start a second read in the middle of the first. ListSize therefore asks hasChildrenList() first and treats an unread list as 0. The root list belongs to no item, so its two calls pass a null item and a change of 0, and for them only the pairing is checked.

Take the reload test, where the events are "add a 1", "remove a 1" and "add a 2". Under the new lines the expected sizes after them are 1, 0 and 2. If the first "did" call were missing, the present recorder would produce the same three strings and the test would pass; the new one fails as soon as "remove a 1" begins while "add a 1" is open. If the one child were stored before the first "will" call, Begin would compute 1 plus 1, expect 2, and End would find 1.

The sync test exercises the row calls. The folder starts with three children there, and the events are one removal at row 1 followed by insertions at rows 1, 2 and 4. The remembered sizes are 2, 3, 4 and 5, so each row has to be taken out or put in between its own two calls. An implementation that swapped in the finished list and then announced all the rows would produce identical strings today and would fail the size check.

A change left open at the very end needs its own check, since no later Begin would run into it. The destructor covers that, before it puts the previous observer back. I also want a public Settled() so that tests can ask right after an operation: once the search for the folder is over, after the reload, after the roots are released and after the sync. That pins down that each operation has finished reporting when it returns, and a failure then points at the operation instead of at the end of the test.

These checks use EXPECT macros, because the callbacks should carry on and a destructor is no place for an early return. The expectations rest on the observer's documented contract and on the order the existing event lists already establish; in particular, "release roots" being the last event shows that no other change begins after it. The remaining work is in the comments: the one saying the "did" calls stay empty becomes false, and the overview of the recorders should mention the new check.

@@ -28,7 +28,8 @@
 // shared by the whole process. Tests reach items through the root tree by path, or build one
 // directly with no parent. Lists are read lazily, so asking for a child count is itself a step
 // that changes state and reports to the observer. The two recorders turn such reports into strings
-// and pairs that are compared in order.
+// and pairs that are compared in order; the observer's recorder also checks that every change it
+// is told of is finished, with the list grown or shrunk as announced.
 FPlatformVolume ItemTestVolume(const std::string& name, const std::string& mountPoint)
 {
     FPlatformVolume volume;
@@ -45,24 +46,55 @@
     // SetObserver hands back the observer it replaces. Keeping it lets the destructor put it back,
     // so recorders must go away in the reverse order of their creation, as scoped locals do.
     ItemRecordingObserver() { m_previous = FileSystemItem::SetObserver(this); }
-    ~ItemRecordingObserver() override { FileSystemItem::SetObserver(m_previous); }
-    // Events are taken from the "will" calls, while the "did" calls stay empty, so each change
+    ~ItemRecordingObserver() override
+    {
+        EXPECT_TRUE(Settled()) << "never finished: " << m_open;
+        FileSystemItem::SetObserver(m_previous);
+    }
+    // Events are taken from the "will" calls, while the "did" calls finish them, so each change
     // appears once. A first read of folder "a" with one subfolder gives "add a 1", and the row
     // variants name the position instead of a count.
-    void willAddChildren(FileSystemItem& item, int count) override { events.push_back("add " + item.real_name() + " " + std::to_string(count)); }
-    void didAddChildren(FileSystemItem&) override {}
-    void willRemoveChildren(FileSystemItem& item, int count) override { events.push_back("remove " + item.real_name() + " " + std::to_string(count)); }
-    void didRemoveChildren(FileSystemItem&) override {}
-    void willReleaseRootItems() override { events.push_back("release roots"); }
-    void didReleaseRootItems() override {}
-    void willRemoveChild(FileSystemItem& item, int row) override { events.push_back("remove " + item.real_name() + " row " + std::to_string(row)); }
-    void didRemoveChild(FileSystemItem&) override {}
-    void willInsertChild(FileSystemItem& item, int row) override { events.push_back("insert " + item.real_name() + " row " + std::to_string(row)); }
-    void didInsertChild(FileSystemItem&) override {}
+    void willAddChildren(FileSystemItem& item, int count) override { Begin(&item, count, "add " + item.real_name() + " " + std::to_string(count)); }
+    void didAddChildren(FileSystemItem& item) override { End(&item, "add"); }
+    void willRemoveChildren(FileSystemItem& item, int count) override { Begin(&item, -count, "remove " + item.real_name() + " " + std::to_string(count)); }
+    void didRemoveChildren(FileSystemItem& item) override { End(&item, "remove"); }
+    void willReleaseRootItems() override { Begin(nullptr, 0, "release roots"); }
+    void didReleaseRootItems() override { End(nullptr, "release"); }
+    void willRemoveChild(FileSystemItem& item, int row) override { Begin(&item, -1, "remove " + item.real_name() + " row " + std::to_string(row)); }
+    void didRemoveChild(FileSystemItem& item) override { End(&item, "remove"); }
+    void willInsertChild(FileSystemItem& item, int row) override { Begin(&item, 1, "insert " + item.real_name() + " row " + std::to_string(row)); }
+    void didInsertChild(FileSystemItem& item) override { End(&item, "insert"); }
+    // True when no "will" call still waits for its "did" call.
+    bool Settled() const { return m_open.empty(); }
     std::vector<std::string> events;
 
 private:
+    // An unread list counts as empty; asking for its count here would read it.
+    static int ListSize(FileSystemItem* item)
+    {
+        return item != nullptr && item->hasChildrenList() ? item->numberOfChildren() : 0;
+    }
+    // The size is taken before the change, so a "will" call that comes too late fails in End.
+    void Begin(FileSystemItem* item, int change, const std::string& event)
+    {
+        EXPECT_TRUE(Settled()) << event << " begins inside " << m_open;
+        events.push_back(event);
+        m_open = event;
+        m_item = item;
+        m_sizeAfter = ListSize(item) + change;
+    }
+    void End(FileSystemItem* item, const char* verb)
+    {
+        EXPECT_TRUE(m_open.starts_with(verb)) << verb << " ends, but open is: " << m_open;
+        EXPECT_EQ(item, m_item) << m_open;
+        EXPECT_EQ(ListSize(item), m_sizeAfter) << m_open;
+        m_open.clear();
+    }
+
     FileSystemItemObserver* m_previous;
+    std::string m_open;
+    FileSystemItem* m_item = nullptr;
+    int m_sizeAfter = 0;
 };
 
 // Records the renames registered for undo.
@@ -335,6 +367,7 @@
     ItemRecordingObserver observer;
     FileSystemItem* a = FileSystemItem::findItemByPath(m_root / "a");
     ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(observer.Settled());
     // Drops whatever the search for "a" reported, leaving the events of "a" itself.
     observer.events.clear();
     a->reloadData();
@@ -348,8 +381,10 @@
     // The first read adds one child. The reload then removes the whole list and adds two, although
     // "one" never left the disk; syncChildren() is the gentler way, tested next.
     EXPECT_EQ(observer.events, (std::vector<std::string>{"add a 1", "remove a 1", "add a 2"}));
+    EXPECT_TRUE(observer.Settled());
     FileSystemItem::releaseRootItems();
     EXPECT_EQ(observer.events.back(), "release roots");
+    EXPECT_TRUE(observer.Settled());
 }
 
 // Syncing keeps the children that stay (with their own children), takes out
@@ -383,6 +418,7 @@
     // at 1, e at 2 giving b, c, e, f, and g at 4.
     EXPECT_EQ(observer.events, (std::vector<std::string>{"remove a row 1", "insert a row 1", "insert a row 2",
                                                          "insert a row 4"}));
+    EXPECT_TRUE(observer.Settled());
     EXPECT_EQ(a->childAtIndex(0), b) << "a folder that stays keeps its item";
     EXPECT_EQ(a->childAtIndex(3), f);
     EXPECT_TRUE(b->hasChildrenList()) << "and its children";
